VWait accepts a number of frames but ignores it: VWait 3 returns after a single vertical blank, just as VWait 1 does. A program that paces itself by waiting several frames therefore runs too fast. With a display open, VWait should last for as many separate vertical blanks as requested, and a request to quit should still be honoured during a long wait. Counts below one should keep waiting for one blank.

The handler vWait takes an int32_t that it does not even name. It calls waitVerticalBlank once if gfxState.graphics is set, then calls pollOrEnd once, whatever the program passed. The argument is accepted and silently dropped, so a program that asks for several frames gets one, with nothing to tell it so.

The obvious repair is to call waitVerticalBlank in a loop, but that is only right if each call waits for a new blank. The vertical blank is emulated from a monotonic clock, and waitVerticalBlank probably returns while the blank is still going on. It may also return at once when called during a blank; I would have to check that in Graphics. If it does, a plain loop would count the same blank several times. I therefore wait until inVerticalBlank is false before each further wait, which gives the right count under either behaviour. The check sleeps for 200 microseconds at a time rather than spinning, which needs the chrono and thread headers. The blank should be a small part of a frame, so such short sleeps should end well before the next blank begins.

Multiplying the frame count by a frame time and sleeping once is another possibility, but it would not end on a blank, which is the point of the command. It would also leave events unpolled for the whole wait. With the loop, pollOrEnd runs after every blank, so a quit request during VWait 600 is noticed at the next poll instead of after the full count.

Take a display at 60 Hz. Under the present lines VWait 3 makes one waitVerticalBlank call and one pollOrEnd call, and returns within roughly one frame. Under the new lines it makes three of each, and between the waits it leaves the current blank twice, so it returns at the third blank. VWait 1 still makes one wait and one poll, because the loop starts at 1 and its body does not run. VWait 0 and negative counts behave the same way; I keep them at one blank because that is what they do today, and returning immediately would change programs that pass them. With no display open there is no blank to count, so the command still polls once and returns, whatever the count. The loop condition reads gfxState.graphics again on each pass, so it does not rely on the pointer staying set across a poll.

A test should pin down that VWait 3 on an open display spans at least two full refresh periods, since the first wait may begin just before a blank. The bound should come from the display's refreshHz, with a little tolerance for the clock. It should also check that counts of 0 and 1 each wait once, and that a large count without a display returns promptly. A quit request that arrives during a long count should end the program before the count is finished. The visible change is for programs that already pass more than 1: they now wait longer, as they asked.

@@ -1,5 +1,9 @@
 // Graphics commands: display drivers and modes, opening and closing displays, buffers and Flip.
 #include "commands/graphics/graphics_parts.h"
+
+#include <chrono>
+#include <thread>
+
 #include "core/strings.h"
 #include "gfx/graphics_state.h"
 #include "platform/platform_runtime.h"
@@ -123,10 +127,25 @@
 
 int32_t scanLine() { return gfxState.graphics ? gfxState.graphics->scanLine() : 0; }
 
-// Events are polled even when there is no display to wait on.
-void vWait(int32_t) {
+// Returns once the display is outside the vertical blank, so that the next waitVerticalBlank waits
+// for a new blank and VWait never counts the same one twice.
+void leaveVerticalBlank(const Graphics& g) {
+  // The blank is a small part of a frame; short sleeps end well before the next one starts.
+  while (g.inVerticalBlank()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Waits for `frames` vertical blanks; a count below 1 waits for one. Events are polled after every
+// blank, so a request to quit cuts a long wait short. They are polled once even when there is no
+// display to wait on.
+void vWait(int32_t frames) {
   if (gfxState.graphics) gfxState.graphics->waitVerticalBlank();
   pollOrEnd();
+  // The first blank is done; VWait 3 goes round twice more.
+  for (int32_t i = 1; i < frames && gfxState.graphics; ++i) {
+    leaveVerticalBlank(*gfxState.graphics);
+    gfxState.graphics->waitVerticalBlank();
+    pollOrEnd();
+  }
 }
 
 // Any nonzero vwait asks the platform to wait for the vertical blank before flipping.
